The settings file tests are poor at explaining a failure around loading. Several checks read the loaded settings, or the load error, straight from `load_settings` without first testing which of the two it holds. If loading goes wrong there, the behaviour is undefined and the real error text is lost. Where whole settings are compared, a mismatch is reported as raw bytes. A failed load check should state the load error, or show readable settings when the content is wrong or a damaged file loads after all. What the tests accept must stay the same.

`load_settings` returns a `Result<AppSettings>`, which is a `std::expected` holding either the settings or one error text. The first test handles this properly: it asserts on the result and streams `settings.error()` before it dereferences. The later tests do not. The test of the first save compares `*load_settings(data)` directly, the weather city test uses `load_settings(data)->weatherCity`, and the test for damaged files calls `.error()` on a result that it assumes has failed.

Each of these shortcuts is safe only while the program behaves. Dereferencing a `std::expected` that holds an error, or calling `error()` on one that holds a value, is undefined behaviour. So at the moment when a test should explain a regression, it may crash or compare garbage. The damaged file test suffers most, because the regression it guards against is exactly a load that succeeds with defaults, and in that case `.error()` has nothing valid to read.

The comparison of whole settings has a second weakness. `AppSettings` has an `operator==` but, as far as I know, no printer for GoogleTest, so a failing `EXPECT_EQ` on two of them prints raw bytes. With strings, vectors and a map inside, those bytes are mostly pointers and sizes, and they do not tell anyone which setting differs. `json::write_pretty` already serves the first save test as the readable form of the settings, and the record's field table covers every member, so the same text is a good thing to print.

I therefore want two small helpers in the fixture, which already owns `data`. `loads_as` loads once, returns an assertion failure with the error text if the load fails, and returns both settings as pretty JSON if they differ. It still decides with `!=` on the structs, so the JSON is only the explanation and not the criterion. `load_error` returns the error text of a failed load, or a sentence followed by the loaded settings if the load succeeds. Returning a string keeps `EXPECT_EQ` in the damaged file test, with its display of actual and expected text.

A `PrintTo` overload for `AppSettings` would be the other obvious route. GoogleTest finds it by argument-dependent lookup, which would not look into the unnamed namespace these tests live in, so it would have to sit in `halvorine` itself. It would also do nothing about the unchecked access, which is the more serious half. For the weather city I need single members rather than a whole comparison, so there I simply keep the result in a local and assert on it with `error()` streamed, as the first test does today.

Take the empty file as an example. Today the load gives "EOF while parsing a value at line 1 column 0" and the check passes, and `load_error` returns the same text, so it still passes. If the loader started to return defaults for an empty file, the present line would call `error()` on a result holding a value. With the helper, the actual side becomes "no error, but these settings:" followed by the JSON of the defaults, which cannot equal the expected text. The check fails and shows what the file was taken for.

In the weather test, suppose the load after the first save fails. The present line goes through `->` into settings that do not exist. The new assertion stops the test there and prints the error. For the 150 é input, the two expectations on the 200 byte result can read one loaded value instead of loading twice; nothing writes the file between them, so they check the same content as before.

One detail changes when the first test fails: `EXPECT_TRUE` on `loads_as` does not stop the test, so the check that the folder was not created also runs after a bad load. That is safe, because this check does not touch the loaded value, and it gives one more fact about the failure. The expected error texts, the trimmed "Zürich" and the default settings all stay as they are, so the tests pin the same behaviour. `json::write_pretty` and the GoogleTest assertion types are already within reach, so no further include is needed.

@@ -26,12 +26,35 @@
   std::filesystem::path directory = dir.path() / "a" / "b";
   LocalData data{directory, std::make_shared<testing::MemorySecretStore>()};
   std::filesystem::path file = directory / kSettingsFileName;
+
+  // Loads the settings and compares them with `expected`. A failure carries the load's error, or
+  // both settings as JSON, because GoogleTest by itself prints the struct as raw bytes.
+  ::testing::AssertionResult loads_as(const AppSettings& expected) const {
+    const auto settings = load_settings(data);
+    if (!settings) {
+      return ::testing::AssertionFailure() << "the load fails with: " << settings.error();
+    }
+    if (*settings != expected) {
+      return ::testing::AssertionFailure() << "loaded:\n"
+                                           << json::write_pretty(*settings) << "\nexpected:\n"
+                                           << json::write_pretty(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The error text of a load that must fail. If the load succeeds, the text shows the settings it
+  // gave, so that the mismatch tells what the file was taken for.
+  std::string load_error() const {
+    const auto settings = load_settings(data);
+    if (settings) {
+      return "no error, but these settings:\n" + json::write_pretty(*settings);
+    }
+    return settings.error();
+  }
 };
 
 TEST_F(SettingsFileTest, NoFileGivesDefaultsAndWritesNothing) {
-  auto settings = load_settings(data);
-  ASSERT_TRUE(settings) << settings.error();
-  EXPECT_EQ(*settings, AppSettings::make_default());
+  EXPECT_TRUE(loads_as(AppSettings::make_default()));
   // Loading must not create even the folder.
   EXPECT_FALSE(std::filesystem::exists(directory));
 }
@@ -43,7 +66,7 @@
   EXPECT_TRUE(content.starts_with("{\n  \"relayUrl\": "));
   // Pins the end of the file as well: no newline follows the closing brace.
   EXPECT_TRUE(content.ends_with("\n  \"onboardingComplete\": false\n}"));
-  EXPECT_EQ(*load_settings(data), AppSettings::make_default());
+  EXPECT_TRUE(loads_as(AppSettings::make_default()));
   // No temporary file may be left beside the saved one.
   EXPECT_TRUE(testing::file_names_ending_with(directory, ".tmp").empty());
 }
@@ -53,7 +76,9 @@
   // The ideographic space and the no-break space are trimmed along with ASCII blanks.
   settings.weatherCity = " \t\u3000Zürich\u00a0 ";
   ASSERT_TRUE(save_settings(data, settings));
-  EXPECT_EQ(load_settings(data)->weatherCity, "Zürich");
+  const auto trimmed = load_settings(data);
+  ASSERT_TRUE(trimmed) << trimmed.error();
+  EXPECT_EQ(trimmed->weatherCity, "Zürich");
 
   std::string long_city;
   for (int i = 0; i < 150; ++i) {
@@ -61,10 +86,12 @@
   }
   settings.weatherCity = long_city;
   ASSERT_TRUE(save_settings(data, settings));
+  const auto cut = load_settings(data);
+  ASSERT_TRUE(cut) << cut.error();
   // Each é takes two bytes in UTF-8, so 150 of them are 300 bytes and the limit of 100 characters
   // keeps 200 bytes. A limit counted in bytes would keep only 50 characters.
-  EXPECT_EQ(load_settings(data)->weatherCity, long_city.substr(0, 200));
-  EXPECT_EQ(preferences_body(*load_settings(data))["weather_city"], long_city.substr(0, 200));
+  EXPECT_EQ(cut->weatherCity, long_city.substr(0, 200));
+  EXPECT_EQ(preferences_body(*cut)["weather_city"], long_city.substr(0, 200));
 }
 
 TEST_F(SettingsFileTest, UnknownUnitsAreRefusedAndTheFileKept) {
@@ -90,16 +117,16 @@
 TEST_F(SettingsFileTest, DamagedFilesAreErrorsNotDefaults) {
   std::filesystem::create_directories(directory);
   write_text_file(file, "");
-  EXPECT_EQ(load_settings(data).error(), "EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(load_error(), "EOF while parsing a value at line 1 column 0");
 
   write_text_file(file, "{\n  \"relayUrl\": \"x\"\n}");
-  EXPECT_EQ(load_settings(data).error(), "missing field `provider` at line 3 column 1");
+  EXPECT_EQ(load_error(), "missing field `provider` at line 3 column 1");
 
   std::filesystem::remove(file);
   // A folder in the file's place makes reading fail with EISDIR, which is 21 on Linux, rather than
   // count as no file.
   std::filesystem::create_directories(file);
-  EXPECT_EQ(load_settings(data).error(), "Is a directory (os error 21)");
+  EXPECT_EQ(load_error(), "Is a directory (os error 21)");
 }
 
 TEST(PreferencesBodyTest, SortedCompactBody) {
